When the graphics device behind a window is lost, for example after a driver reset, the window stops showing anything new for as long as it stays open. At the end of a paint, Direct2D reports that the render target must be recreated, but render_context ignores this. I want the context to recover by itself when a paint ends with that report: drawing should work again, colours and DPI should carry over, images should reappear, and the window should repaint. If recovery is not possible at that moment, a later paint should try again, and end_widget must not throw because of it.

When the last open widget closes, end_widget resets the transform, calls EndDraw and then EndPaint. The HRESULT from EndDraw is dropped. That result is where Direct2D reports errors from the whole batch of drawing calls, and D2DERR_RECREATE_TARGET is the value it uses when the device behind the target has gone. From then on, the target accepts calls but presents nothing, so the window keeps a stale or blank picture although each paint appears to finish normally.

The cause is that the target is created in only one place, the constructor, and nothing replaces it afterwards. The three solid brushes belong to that target, so they are lost with it, and so are the bitmaps that images have made for it. The factory is not tied to the device and can make a new target, which means a full rebuild of the context is unnecessary. Only the objects that depend on the target have to be replaced.

The natural place to recover is right after EndPaint in end_widget. At that point paint_stack is empty, no clip is pushed, and the Win32 paint is closed, so swapping the target cannot disturb a widget that is still drawing. I compare the result with D2DERR_RECREATE_TARGET exactly and return for any other value. Other failures, such as unbalanced clips, point to a mistake in the drawing calls, and a new target would only hide it.

Calling create_resources again would look shorter, but it does not fit. It throws qv_exception on failure, and the window's paint code calls end_widget from the destructor of a scope guard, so an exception there would terminate the process. It would also give the brushes their starting colours again. I therefore want a path that reports failure through a return value and leaves the throwing to the constructor.

The constructor's target creation moves into a free function that returns an HRESULT. The constructor still throws the same message when that function fails, and recovery can use the same function without throwing. It reads the client rectangle again, which is what recovery needs, because the window may have been resized since the context was built. Keeping the new functions in the file's anonymous namespace means the class declaration does not change.

The replacement is built completely before anything is swapped. A local target_resources value called lost holds references to the current target and brushes, and a second one called fresh receives the new ones. If the target or any of the three brushes cannot be made, end_widget returns with the members untouched. Releasing the old target first would be simpler, but a failed creation would then leave render_target dangling. With the old objects still in place, the next paint runs as before, EndDraw reports the loss again, and recovery gets another attempt.

Two pieces of state have to be copied from the old target and brushes. The DPI is read with GetDpi and set on the new target, because RenderTargetProperties with its defaults asks for the system DPI and not for whatever the context has set since. The colours come from GetColor on the old brushes, which still answers after a device loss because a solid brush keeps its colour as a plain property. The antialias mode is set to per-primitive explicitly, matching create_resources.

Take a context whose text brush has been set to red, (1, 0, 0, 1), on a target at 96 dpi, on a machine where the system DPI is 144. Today, a paint that ends with D2DERR_RECREATE_TARGET leaves the dead target in place, and every later paint ends the same way. With the change, the new target is created, its DPI goes from 144 back to 96, and its text brush is red and not the initial (1, 1, 1, 1). The following paint then reaches the screen. If the same paint ends with S_OK, end_widget returns straight after EndPaint and the same target stays in use.

Images need care about order. The image class keeps one bitmap per render target, so release_context probably looks the bitmap up through the context's current target. The images are therefore released before render_target changes. The destructor already does the same walk over a copy of the list, and the copy matters because an image may call forget_image while it is being released. I move that walk into a helper that takes the vector by value, and both places use it. Each image should then make a new bitmap the next time it is drawn, which is worth confirming in the image code.

The frame that was just drawn is gone, and BeginPaint has already validated the window's update region, so Windows would not send another WM_PAINT by itself. After a successful swap I call InvalidateRect for the whole window. I do not do this when the replacement fails, because a device that stays unavailable would then cause a continuous cycle of failing paints. In that case the retry waits for the next ordinary paint.

One thing still has to be checked: any code that stores the pointer returned by target() across paints would keep the old one after a recovery. The old and new targets also exist on the same window for a short time, until lost goes out of scope. I expect Direct2D to allow this for its window targets, but it deserves a trial on a real device reset.

A device loss is hard to provoke in an ordinary unit test, so the main check is probably a manual one that resets the graphics driver while a window with text and images is open. It should confirm that the picture returns without any input, with the same colours and scale. Automated tests can pin down the normal path: after a balanced paint, target() returns the same pointer and image_count() is unchanged. Destroying a context with registered images should also still release their bitmaps.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace qvsdk::ui {
 
@@ -35,6 +36,47 @@
 D2D1_RECT_F to_d2d(const rect& r)
 {
     return D2D1::RectF(float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height));
+}
+
+// Makes a target for the window at the client area's current pixel size.
+HRESULT create_window_target(ID2D1Factory* factory, HWND window, com_ptr<ID2D1HwndRenderTarget>& target)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto target_props = D2D1::RenderTargetProperties();
+    const auto hwnd_props = D2D1::HwndRenderTargetProperties(
+        window, D2D1::SizeU(UINT32(client.right - client.left), UINT32(client.bottom - client.top)),
+        D2D1_PRESENT_OPTIONS_NONE);
+    return factory->CreateHwndRenderTarget(target_props, hwnd_props, target.put());
+}
+
+// What belongs to one target and is lost together with its graphics device.
+struct target_resources {
+    com_ptr<ID2D1HwndRenderTarget> target;
+    com_ptr<ID2D1SolidColorBrush> fill_brush, text_brush, line_brush;
+};
+
+// Makes a new target and brushes with the DPI and colours of the lost ones. False if any of them
+// cannot be made; lost is only read, so it stays usable as it was.
+bool make_replacement(ID2D1Factory* factory, HWND window, const target_resources& lost, target_resources& fresh)
+{
+    if (FAILED(create_window_target(factory, window, fresh.target)))
+        return false;
+    float dpi_x = 96.0f;
+    float dpi_y = 96.0f;
+    lost.target->GetDpi(&dpi_x, &dpi_y);
+    fresh.target->SetDpi(dpi_x, dpi_y);
+    fresh.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    return SUCCEEDED(fresh.target->CreateSolidColorBrush(lost.fill_brush->GetColor(), fresh.fill_brush.put()))
+        && SUCCEEDED(fresh.target->CreateSolidColorBrush(lost.text_brush->GetColor(), fresh.text_brush.put()))
+        && SUCCEEDED(fresh.target->CreateSolidColorBrush(lost.line_brush->GetColor(), fresh.line_brush.put()));
+}
+
+// Takes a copy of the list, since an image may call forget_image while it is released.
+void release_bitmaps(render_context& context, std::vector<image*> pictures)
+{
+    for (image* picture : pictures)
+        picture->release_context(context);
 }
 
 // Only kind 1 is italic; any other value, including unknown ones, is normal.
@@ -98,13 +140,7 @@
     if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                                  reinterpret_cast<void**>(d2d_factory.put()))))
         throw qv_exception("unable to create a d2d resource factory");
-    RECT client{};
-    GetClientRect(window, &client);
-    const auto target_props = D2D1::RenderTargetProperties();
-    const auto hwnd_props = D2D1::HwndRenderTargetProperties(
-        window, D2D1::SizeU(UINT32(client.right - client.left), UINT32(client.bottom - client.top)),
-        D2D1_PRESENT_OPTIONS_NONE);
-    if (FAILED(d2d_factory->CreateHwndRenderTarget(target_props, hwnd_props, hwnd_target.put())))
+    if (FAILED(create_window_target(d2d_factory.get(), window, hwnd_target)))
         throw qv_exception("unable to create a d2d render target");
     // Drawing code uses this plain pointer, while hwnd_target keeps ownership and is the one
     // Resize needs.
@@ -117,8 +153,8 @@
     // Per-primitive antialiasing is the default that draw_rect, draw_line and draw_text restore
     // after a temporary aliased mode.
     render_target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    // The three brushes are made once here, and the setters recolour them instead of making new
-    // ones per draw.
+    // The three brushes are made here, and again only when end_widget replaces a lost target; the
+    // setters recolour them instead of making new ones per draw.
     if (FAILED(render_target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), fill_brush.put()))
         || FAILED(render_target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), text_brush.put()))
         || FAILED(render_target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), line_brush.put())))
@@ -151,9 +187,7 @@
 render_context::~render_context()
 {
     // Each image lets go of the bitmap it made for this target.
-    const std::vector<image*> registered = images;
-    for (image* picture : registered)
-        picture->release_context(*this);
+    release_bitmaps(*this, images);
     images.clear();
     // A paint left open by unmatched begin_widget calls is closed here, so BeginDraw and
     // BeginPaint are still matched.
@@ -563,8 +597,26 @@
     // The last widget to end resets the transform and ends the draw and the Win32 paint.
     if (paint_stack.empty()) {
         render_target->SetTransform(D2D1::Matrix3x2F::Identity());
-        render_target->EndDraw();
+        const HRESULT drawn = render_target->EndDraw();
         EndPaint(window_handle, &paint);
+        if (drawn != D2DERR_RECREATE_TARGET)
+            return;
+        // The graphics device is gone. If no replacement can be made now, the old objects stay in
+        // place and the next paint tries again; nothing is thrown from here.
+        const target_resources lost{hwnd_target, fill_brush, text_brush, line_brush};
+        target_resources fresh;
+        if (!make_replacement(d2d_factory.get(), window_handle, lost, fresh))
+            return;
+        // The images let go while target() is still the one their bitmaps were made for.
+        release_bitmaps(*this, images);
+        images.clear();
+        hwnd_target = std::move(fresh.target);
+        render_target = hwnd_target.get();
+        fill_brush = std::move(fresh.fill_brush);
+        text_brush = std::move(fresh.text_brush);
+        line_brush = std::move(fresh.line_brush);
+        // The frame just drawn was lost, so the whole window is painted again.
+        InvalidateRect(window_handle, nullptr, FALSE);
     }
 }
 
